When the page's renderer process dies by itself (a crash, or the system kills it for memory), WebEngineBrowser takes no notice. A read that is waiting on that renderer can sit out its full timeout and then say only that the browser gave no answer in time, and the harvest run never learns what became of its page. A page lost this way should count as a failed load: documentComplete follows, and reading the page promptly gives LoadFailed with a problem text saying how the renderer ended. Renderers that the adapter ends itself must be treated as they are now.

The adapter listens to one signal of the page for its whole lifetime, loadingChanged, which the constructor connects to onLoadingChanged. The signal renderProcessTerminated is used in one place only, inside endUnansweringRenderer, and only for as long as that function's local event loop lives. A renderer that crashes, or that the system kills under memory pressure, therefore ends without the adapter recording anything.

The effect shows first in a read. readDocument sends its script with runJavaScript and then sits in a local QEventLoop that two things can end: the script's answer, or a timer of m_readTimeoutMs. If the renderer dies after the script is sent, the answer probably never comes, or it comes back empty. In the first case the run waits out the whole timeout for a process that no longer exists.

Take a page that has loaded, a renderer that crashes with exit code 11 while a read waits, and m_readTimeoutMs at 10000. If no answer comes, the present lines hold the read for ten seconds, after which readPage gives Unreadable with "the browser gave no answer in time". That text fits a stuck page, not a dead one. With the new handling the termination ends the wait at once, and readPage gives LoadFailed with "the page's renderer crashed (exit code 11)".

I treat the loss as a load failure because the adapter already has everything needed for that. m_loadFailure holds the reason, readPage turns it into LoadFailed with a problem text, and reportDocumentComplete tells the run to look. PageState::LoadFailed is documented as a page that could not be loaded, and a page whose process is gone is no better for the run than a dropped connection. A new state would need changes in the harvest core, which has to know nothing about renderers.

The permanent handler goes into the constructor, next to the loadingChanged connection. I write it as a lambda so that the class declaration stays as it is. The handler asks a small function, rendererLoss, for the text. That function knows the abnormal, crashed and killed statuses, and gives nothing for NormalTerminationStatus, because an ordinary exit is most likely the browser tidying up a process it no longer needs.

Whether a load is going when the renderer dies matters. The comment in endUnansweringRenderer already says that the load ends with its renderer, a moment later. If I recorded the failure straight away, a read in that gap could call the page failed although the browser might still carry the load on in a new process. So when m_loading is true, the handler waits for the next loadingChanged through a single-shot connection. It records the loss only if that signal says failed or stopped, and only if m_navigation is still the same.

That also covers loads which onLoadingChanged ends in silence. A failure with kAbortedLoad breaks out without a report, on the reasoning that a newer navigation will report its own end. When the renderer's death caused the abort, there is no newer navigation, and the run would be left waiting. The single-shot handler runs after onLoadingChanged, finds m_loadFailure empty, and reports. If onLoadingChanged has just recorded and reported an ordinary failure, the handler only replaces the reason with the more telling one. The comment on the abort case has to mention this.

When no load is going, the handler records the loss and reports at once, unless a failure is already recorded. Keeping the earlier failure is deliberate: if the requested page was refused by its server and the older page's renderer then crashes, the refusal is still the true reason. For a page that had already finished loading, this means a second documentComplete for the same navigation. The run probably copes with that, since every load that succeeds is reported without a check for earlier reports, but it is worth checking in HarvestRun.

The adapter's own SIGKILL must stay out of this. endUnansweringRenderer ends a stuck renderer after a read has timed out, and that read already answers Unreadable. Without a distinction, the new handler would also record a failure and send an extra documentComplete. The termination status cannot tell the two apart, because a kill by the system for lack of memory looks the same as ours. I therefore mark the browser object with a dynamic property while endUnansweringRenderer runs, set and cleared by a small scope class, and the handler ignores terminations during that time.

readDocument now needs the same waiting rule that endUnansweringRenderer has: quit once the renderer has ended and no load is going. I move that pair of connections into one function, quitWithRenderer, which both waits call. It takes m_loading by reference, and because onLoadingChanged is connected in the constructor, that flag is already up to date when the loop's own handler looks at it. The loss is recorded during the same signal emission, so it is in place by the time exec returns.

One case needs care. The wait can now end without an answer, without a timeout and without a recorded failure: the renderer exited in the ordinary way, or the load went on and succeeded in a new process. Returning std::nullopt there would send readPage into its Unreadable branch, and endUnansweringRenderer would kill the new, healthy renderer. So the timer sets a timedOut flag, and in this case readDocument returns an empty DocumentRead. Its navigation number is 0, which never equals that of a requested page, so the result is NotArrived and the next read asks the new renderer.

A later read of a lost page should not wait either. If a failure is recorded and renderProcessPid() gives no process, readDocument returns std::nullopt before it runs any script, and readPage answers LoadFailed from m_loadFailure. endUnansweringRenderer already treats a pid of zero or less as having no renderer. I require both conditions, because a load can fail while a renderer is alive and holds part of the requested document, and that document must still be read as it is today.

A small window remains around navigate(). If a renderer dies and the run asks for its next page before the termination signal is delivered, the loss is counted against the new navigation, provided that load also ends as failed or stopped. According to the comment in endUnansweringRenderer the load does end with the renderer in that situation, so calling it failed is correct. If the load succeeds instead, the single-shot handler does nothing.

Tests should kill the process given by page()->renderProcessPid() from outside. Once after a finished load, they should expect one more documentComplete, then LoadFailed with a non-empty problem, well before the read timeout. Once during a read held up by a busy script, they should expect that read to return early with LoadFailed. After either, navigate() to a good page should read as Arrived. A stuck page that the adapter ends itself should still give Unreadable and one rendererEnded signal, with no renderer-loss text on a later read.

@@ -27,6 +27,10 @@
 namespace {
 
 const char* const kStampName = "tarnwick-navigation";
+
+// The browser object's dynamic property that is true while the adapter itself ends the page's
+// renderer: that end is no loss to report, the read that caused it tells of it.
+const char* const kEndingRenderer = "tarnwickEndingRenderer";
 
 // Everything the page handler reads, in one round trip: the page's navigation stamp, its text and
 // address, and what the options (the argument) ask for besides: every link, the links a pager
@@ -136,6 +140,23 @@
     return links;
 }
 
+// How a renderer that ended by itself took its page along (English, for messages and logs).
+// Nothing for an ordinary exit: the browser lets a process go that it no longer needs.
+std::optional<QString> rendererLoss(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return std::nullopt;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the page's renderer ended abnormally (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the page's renderer crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        // Often the system, short of memory.
+        return QStringLiteral("the page's renderer was killed (exit code %1)").arg(exitCode);
+    }
+    return std::nullopt;
+}
+
 // A zero delay would make the report a posted event; one millisecond makes it a timer event.
 constexpr int kReportDelayMs = 1;
 
@@ -144,6 +165,37 @@
 
 // Chromium's code for a load that was abandoned (replaced by the next navigation).
 constexpr int kAbortedLoad = -3;
+
+// Keeps kEndingRenderer set on the browser object for as long as it lives.
+class EndingRendererMark {
+public:
+    explicit EndingRendererMark(QObject* browser) : m_browser(browser) {
+        m_browser->setProperty(kEndingRenderer, true);
+    }
+    ~EndingRendererMark() { m_browser->setProperty(kEndingRenderer, false); }
+    EndingRendererMark(const EndingRendererMark&) = delete;
+    EndingRendererMark& operator=(const EndingRendererMark&) = delete;
+
+private:
+    QObject* m_browser;
+};
+
+// Quits loop once the page's renderer has ended and no load is going any more: a load that was
+// going ends with its renderer, but the two are signalled one after the other. loading is the
+// browser's own flag, looked at whenever one of the signals comes; it must outlive the loop.
+void quitWithRenderer(QEventLoop& loop, QWebEnginePage* page, const bool& loading) {
+    const auto terminated = std::make_shared<bool>(false);
+    const auto quitIfOver = [&loop, &loading, terminated] {
+        if (*terminated && !loading) {
+            loop.quit();
+        }
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [terminated, quitIfOver] {
+        *terminated = true;
+        quitIfOver();
+    });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, &loop, quitIfOver);
+}
 
 std::vector<std::string> toGbkList(const QStringList& values) {
     std::vector<std::string> texts;
@@ -165,6 +217,40 @@
     m_stamp.setWorldId(QWebEngineScript::ApplicationWorld);
     m_stamp.setRunsOnSubFrames(false);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    // A renderer that ends by itself takes the page along: the page counts as one that failed to
+    // load, so that the run hears of it and a read says why.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const std::optional<QString> loss = rendererLoss(status, exitCode);
+                if (!loss || m_navigation == 0 || property(kEndingRenderer).toBool()) {
+                    return;
+                }
+                if (!m_loading) {
+                    // A failure that is known already is the reason the page is not there.
+                    if (!m_loadFailure) {
+                        m_loadFailure = loss;
+                        reportDocumentComplete();
+                    }
+                    return;
+                }
+                // The load that is going ends next. Should it succeed after all (in a new
+                // renderer), nothing is lost. onLoadingChanged has seen the end before this does.
+                connect(
+                    m_page, &QWebEnginePage::loadingChanged, this,
+                    [this, loss, navigation = m_navigation](const QWebEngineLoadingInfo& info) {
+                        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+                                            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+                        if (!failed || navigation != m_navigation) {
+                            return;
+                        }
+                        const bool reported = m_loadFailure.has_value();
+                        m_loadFailure = loss;
+                        if (!reported) {
+                            reportDocumentComplete();
+                        }
+                    },
+                    Qt::SingleShotConnection);
+            });
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
@@ -218,7 +304,9 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_loading = false;
         if (info.errorCode() == kAbortedLoad) {
-            break; // abandoned for a newer navigation, which reports its own end
+            // Abandoned for a newer navigation, which reports its own end, or ended with its
+            // renderer, which the constructor's handler reports.
+            break;
         }
         m_loadFailure =
             info.errorString().isEmpty() ? QStringLiteral("error %1").arg(info.errorCode()) : info.errorString();
@@ -267,6 +355,8 @@
         content.state = harvest::PageState::LoadFailed;
         content.problem = toGbk(*m_loadFailure);
     } else if (!document) {
+        // The read's time ran out with the renderer still there: one that ended by itself is told
+        // of as a failed load above.
         content.state = harvest::PageState::Unreadable;
         content.problem = "the browser gave no answer in time";
         endUnansweringRenderer();
@@ -286,18 +376,8 @@
     // a navigation started before that would take that end for its own. The wait is short and
     // bounded: a killed process ends at once.
     QEventLoop loop;
-    bool terminated = false;
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
-        terminated = true;
-        if (!m_loading) {
-            loop.quit();
-        }
-    });
-    connect(m_page, &QWebEnginePage::loadingChanged, &loop, [&] {
-        if (terminated && !m_loading) {
-            loop.quit();
-        }
-    });
+    const EndingRendererMark ending(this);
+    quitWithRenderer(loop, m_page, m_loading);
     QTimer::singleShot(kRendererEndTimeoutMs, &loop, &QEventLoop::quit);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -320,11 +400,17 @@
 }
 
 std::optional<WebEngineBrowser::DocumentRead> WebEngineBrowser::readDocument(const harvest::PageQuery& query) {
+    if (m_loadFailure && m_page->renderProcessPid() <= 0) {
+        // The page failed and has no renderer (any more): there is nobody to answer.
+        return std::nullopt;
+    }
     // The answer may come after the wait has given up: it then lands in the shared slot only.
     const auto answer = std::make_shared<std::optional<QVariant>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     std::weak_ptr<bool> alive = m_alive;
+    // A renderer that ends during the read will not answer any more.
+    quitWithRenderer(loop, m_page, m_loading);
     const QString script = QString::fromLatin1(kReadScript).arg(readOptions(query));
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, waiting, alive](const QVariant& result) {
         const auto token = alive.lock();
@@ -336,11 +422,20 @@
             waiting->quit();
         }
     });
-    QTimer::singleShot(m_readTimeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(m_readTimeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     if (!answer->has_value()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!answer->has_value()) {
+        if (!timedOut && !m_loadFailure) {
+            // The renderer asked is gone, but the page is not lost: another renderer has it or will
+            // have it. That one is not stuck and must not be ended; the next read asks it.
+            return DocumentRead{};
+        }
         return std::nullopt;
     }
     const QVariantMap values = (*answer)->toMap();
